The allocation-failure test for plain query words, alone and under an OR, starts its cursors forward only. A backward start of a word takes the postings again when the index is still being built, so it has failure points of its own, and no word sweep here reaches them. Phrases are already walked in both directions. We want the word sweep to cover backward starts too, over the index being built and the loaded one, with the same demand: a clean failure or the full enumeration. The forward sweep and the phrase results should stay as they are.

The first sweep makes a small set of terms: an OR at index 0, its words 0 and 2 at indexes 1 and 2, and word 1 at index 3 without a parent. It starts the OR and the standalone word with open_vterm, rejects the load if any of the three words is done, and then walks word 1 with next_doc_vterm. All of this goes forward. Nothing in this sweep calls reset_vterm or prev_doc_vterm, although the phrase load further down has a backward branch that uses prev_doc_vterm.

The gap matters because a start is where a word allocates. Over an index being built, a word's postings are copied from the builder's first term chunk into the cursor's own buffer once per start, and a backward start is a start like any other. Seeks allocate nothing. If reset_vterm handled a failed copy differently from open_vterm, for instance by leaving the word usable with short postings, the present word sweep would pass anyway.

I want the backward direction to be a separate sweep, not a second start inside the same load. If one load opened the terms, walked them and then reset them, the buffer would already have room from the first start, and the second copy would probably not allocate at all. The failure points I am after would then never occur. With a fresh vterm_set per load and one direction per load, the backward start is the one that has to find the memory.

The phrase test gets its two directions from a flag that its load reads. Nesting a second loop around the word sweep would work too, but it would push the whole load one level deeper for no gain. Four flat runs do the same job: runs 0 and 1 take the index being built, runs 2 and 3 take the loaded one, and the odd runs go backward. The sweep's name becomes reset_vterm for those odd runs, so a failure says which direction it belongs to.

The walk back is already written once, inside the phrase load: it begins at 599, asks next for the doc before each hit, and stops at doc 0 because d is unsigned. The word needs that same loop, except for the stop at 0, which its docs never reach. I prefer to move it into one function, docs_back, that both loads call, because a second copy could easily lose the wrap-around guard. It returns the text and leaves the made struct alone, so each caller assigns the result to m->docs. That string is still empty at this point in both loads, so assigning is the same as appending.

Word 1 shows the difference between the directions. Today each of the two runs asks from doc 0 and gets 1 first, and it ends on 100000000 after 597, having written 150 docs in ascending order before the estimate. In the backward runs the first request is for 599 and the answer should be 597. The docs are 4 apart, so 593 follows, and so on down to 1. The next request is then for doc 0, which word 1 does not have, so the answer is 100000000 and the loop ends there without needing the guard.

The phrase is the case that does need the guard. Its walk back gives 588, then 576, down to 0, and at 0 the loop must stop, since got - 1 would become a huge doc number. The shared function keeps the start at 599, the bound of 1000, the test for 100000000 and the stop at 0 in the same order, so the phrase text comes out the same as now.

The check on the done flags applies to both directions unchanged. A word that cannot take its postings on a backward start should be done just as after open_vterm, and the load then frees the set and returns null. I infer this from the forward case and have not confirmed it in reset_vterm, so it is the first thing to check when the test runs. If a failed reset left a word undone, the walk would probably produce different text, and that is the kind of defect the sweep exists to expose.

The estimate of the OR stays at the end of the text in both directions. The walk covers only the standalone word, so the estimate is still what brings the OR into the comparison. Backward runs therefore reset the OR as well as word 1, because starting the OR does not reach a word that has no parent.

Two comments have to follow the code. The one above the chain of add_word_vterm calls speaks of the last word getting its own open, and the one above the flag loop says that the open failed. Both should speak of a start, since it may now be either call. What the test pins down is that a backward start of a word that runs out of memory is reported as failed, and that one reported as good gives every doc from 597 down to 1.

@@ -45,26 +45,54 @@
   std::string docs;
 };
 
+// The docs of v, started by reset_vterm, from the last one back to the first. The walk starts at
+// 599, the last doc of both samples.
+std::string docs_back(vterm* v, qix* x, qix_query_context* ctx) {
+  std::string docs;
+  uint32_t info = 0;
+  // d is the highest doc still wanted. The bound on n only stops a walk that never ends.
+  for (uint32_t d = 599, n = 0; n < 1000; n++) {
+    uint32_t got = prev_doc_vterm(&info, v, x, d, 1, ctx);
+    if (got == 100000000) break;
+    docs += std::to_string(got) + " ";
+    // d is unsigned, so after a match in doc 0 got - 1 would wrap round to a huge doc number; the
+    // walk has to stop here.
+    if (got == 0) break;
+    d = got - 1;
+  }
+  return docs;
+}
+
 TEST(OutOfMemory, QueryTermsOpenedOverBuiltAndLoadedIndexes) {
   scratch_dir dir;
   qix* building = posting_fixture::make_building(sample(), dir.file("b"));
   qix* loaded = posting_fixture::make_loaded(sample());
   qix_query_context* ctx = new_query_context_qix();
-  for (qix* x : {building, loaded}) {
-    oom::sweep("open_vterm",
+  // Each index is swept in both directions. Every load starts its words once, in one direction, so
+  // a backward start has to find its own room for the postings.
+  for (uint32_t run = 0; run < 4; run++) {
+    qix* x = run < 2 ? building : loaded;
+    bool backward = run % 2 == 1;
+    oom::sweep(backward ? "reset_vterm" : "open_vterm",
           {[&]() -> void* {
              vterm_set* set = new_vterm_set();
              if (!set) return nullptr;
              vterm* any = add_bool_vterm(set, VTERM_OR, 0, nullptr);
              // The chain stops at the first node that cannot be made. When it succeeds the set
              // holds the OR at index 0, its words 0 and 2 at 1 and 2, and word 1 at 3. That last
-             // word has no parent, so opening the OR does not reach it and it gets its own open
+             // word has no parent, so starting the OR does not reach it and it gets its own start
              // below.
              bool ok = any && add_word_vterm(set, 0, any) && add_word_vterm(set, 2, any) && add_word_vterm(set, 1, nullptr);
              if (ok) {
-               open_vterm(any, x, ctx);
-               open_vterm((vterm*)get_ptr_array(set->vterms, 3), x, ctx);
-               // A word that could not take its postings reads nothing: the open failed.
+               vterm* alone = (vterm*)get_ptr_array(set->vterms, 3);
+               if (backward) {
+                 reset_vterm(any, x, ctx);
+                 reset_vterm(alone, x, ctx);
+               } else {
+                 open_vterm(any, x, ctx);
+                 open_vterm(alone, x, ctx);
+               }
+               // A word that could not take its postings reads nothing: the start failed.
                for (uint32_t i = 1; i < 4; i++) ok = ok && !((vterm*)get_ptr_array(set->vterms, i))->term->done;
              }
              if (!ok) {
@@ -72,16 +100,20 @@
                return nullptr;
              }
              made* m = new made{set, ""};
-             uint32_t info = 0;
              vterm* w = (vterm*)get_ptr_array(set->vterms, 3);
-             // d is the lowest doc still wanted, so it moves to got + 1 after each hit. Word 1 has
-             // 150 docs, 1 to 597, so the walk ends on the end value 100000000 well before n
-             // reaches its bound, which only stops a walk that never ends.
-             for (uint32_t d = 0, n = 0; n < 1000; n++) {
-               uint32_t got = next_doc_vterm(&info, w, x, d, 1, ctx);
-               if (got == 100000000) break;
-               m->docs += std::to_string(got) + " ";
-               d = got + 1;
+             // Word 1 has 150 docs, 1 to 597, so either walk ends on the end value 100000000 well
+             // before n reaches its bound, which only stops a walk that never ends.
+             if (backward) {
+               m->docs = docs_back(w, x, ctx);
+             } else {
+               uint32_t info = 0;
+               // d is the lowest doc still wanted, so it moves to got + 1 after each hit.
+               for (uint32_t d = 0, n = 0; n < 1000; n++) {
+                 uint32_t got = next_doc_vterm(&info, w, x, d, 1, ctx);
+                 if (got == 100000000) break;
+                 m->docs += std::to_string(got) + " ";
+                 d = got + 1;
+               }
              }
              // The estimate brings the OR into the compared text, since the walk above covers only
              // the standalone word.
@@ -206,18 +238,8 @@
                vterm_pos r = {0, 0, 0, 0, 0}, out;
                vterm_pos_mask mask = {1, 1, 0, 0, 1};
                if (backward) {
-                 uint32_t info = 0;
-                 // The walk back starts at 599, the last doc, and asks next for the doc before
-                 // each hit: 588, then 576, down to 0.
-                 for (uint32_t d = 599, n = 0; n < 1000; n++) {
-                   uint32_t got = prev_doc_vterm(&info, v, x, d, 1, ctx);
-                   if (got == 100000000) break;
-                   m->docs += std::to_string(got) + " ";
-                   // Doc 0 does match, and d is unsigned, so got - 1 would wrap round to a huge
-                   // doc number; the walk has to stop here.
-                   if (got == 0) break;
-                   d = got - 1;
-                 }
+                 // The phrase matches in 588, then 576, down to doc 0 itself.
+                 m->docs = docs_back(v, x, ctx);
                } else {
                  for (uint32_t n = 0; n < 1000; n++) {
                    if (next_pos_vterm(&out, v, x, &r, &mask, 1, ctx) == 100000000) break;
